A download can run well past the timeout its caller asks for. The time limit is given to resolving, connecting, sending and receiving separately, and the deadline is only looked at between reads, so a server that goes silent late can hold the caller for almost as long again. Make the timeout bound the whole exchange: when the time is up, the wait ends, even in the middle of an operation or before the final end of the body is confirmed, and the error says that the download took too long. Once the time is used up, the second proxy mode should not be tried.

The contract of `downloadInto` is that an exchange running past `timeout` is an error, and its callers take that seriously: the runtime installer passes five minutes and the probe passes 60 seconds. The present code applies that figure loosely. `attempt` computes `limit` once from the deadline and hands the same value to `WinHttpSetTimeouts` four times, and the comment there admits that each phase counts by itself.

The only thing that bounds the sum is the `Clock::now() >= deadline` test at the top of the read loop. It runs between calls, so it can do nothing about a call that is already blocking. `WinHttpSendRequest` and `WinHttpReceiveResponse` come before the loop, so for them there is no deadline test at all, only the individual limits.

Take a timeout of 60 seconds and a server that answers at once, sends steadily and falls silent after 59 seconds. `limit` is close to 60000 milliseconds. The test at 59 seconds passes, the next `WinHttpReadData` starts, and it may wait for the whole receive limit, so the caller gets control back at around 119 seconds. The message is then "the download: " followed by the system's text, not the one about taking too long.

The smallest remedy is to set the receive timeout again before each read from `millisecondsLeft(deadline)`. That helps the loop, but not the phases before it: resolving and connecting both happen inside one `WinHttpSendRequest` call, and there is no point between them at which I could shorten the next limit. Another idea is a watchdog thread that closes the request handle when the time is up, but closing a handle under a synchronous call on another thread is a poor foundation.

WinHTTP has a mode made for this. With `WINHTTP_FLAG_ASYNC` on the session, sending, receiving the response and reading return immediately and report their completion through a status callback. The calling thread can then wait on an event for exactly the time that is left. `attempt` stays a blocking function with the same signature, so its callers need to know nothing about it.

The callback needs somewhere to put its results, and that becomes `Exchange`: an auto-reset event, the error code, the byte count and the buffer. `SENDREQUEST_COMPLETE`, `HEADERS_AVAILABLE` and `READ_COMPLETE` each mean success for the one operation in progress, and `REQUEST_ERROR` carries the error code. Since only one operation is started at a time, one event is enough, and setting it after the fields are written gives the waiting thread a consistent view of them.

Lifetime is the delicate part. When the wait runs out, a read may still be pending, and WinHTTP may still write into the buffer or call back after `attempt` has returned. A buffer on the stack frame of `attempt`, or a vector owned by it as now, would be wrong. I could close the request and wait for `HANDLE_CLOSING`, but that adds a wait without a bound to a change whose whole point is a bound.

So the buffer moves into `Exchange`, and the exchange holds a `shared_ptr` to itself from the moment its address is registered as the request's context. The callback gives that reference up on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which WinHTTP documents as the last notification for a handle. The self reference is set only after the callback and the context value are both in place. If either registration fails, the ordinary owner frees the exchange and nothing leaks.

Errors need a little care, because `failed` reads the thread's last error, while an asynchronous failure arrives as a code on another thread. A helper, `finish`, handles the three cases. A call that did not start has already set the last error. A completion with an error code has that code put back with `SetLastError` before `failed` is called, so a refused connection still reads "the download: " plus the system text. A wait that runs out gives "the download took too long".

I keep `WinHttpSetTimeouts`, because WinHTTP's own defaults are shorter for some phases and a slow but valid download should not start failing on them. Each of those limits starts to count no earlier than the moment `limit` is computed, so they expire at about the deadline or after it. In a very close race WinHTTP's own timeout text could probably still win over ours, but the caller gets control back at the same time either way.

The test at the top of the loop stays as well. `millisecondsLeft` never returns less than 1, so a server whose data is always ready within a millisecond would satisfy every wait even after the deadline. The test stops that case, and the wait stops the silent one.

There is one result that a caller could notice beyond the timing. Suppose the last bytes arrive at 59.9 seconds of 60 and the end of the body is confirmed only at 62. Today the read that returns zero bytes simply blocks until then, and the download succeeds late. With the new wait it fails at 60 seconds, which is what a limit on the exchange means.

The second proxy mode also has to respect the deadline. Today an unanswered first attempt always leads to another one, and if no time is left, that attempt runs with limits of 1 millisecond. It has next to no chance of succeeding, so the condition now also requires `Clock::now() < deadline`, and the first error is returned. An automatic-proxy session that fails to open still leads to the fallback, because that failure takes almost no time. The comments above the condition and at the top need to say so too.

A test should use a local server and a short timeout. One case accepts the connection and never answers, another sends a 200 and part of a body and then stops. Both should return an error shortly after the timeout, well before twice its length, and the second should name the time. A normal download, a 404, a refused connection and a body one byte over `maxBytes` should give the results they give now. Running the stalled case repeatedly under a memory checker would be worthwhile, since that is where a late completion meets a caller that has already left.

@@ -1,7 +1,7 @@
 // WinHTTP with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY (Windows 8.1 and later: the system's and the
 // user's proxy settings, automatic configuration included). When that session cannot be opened
-// (earlier systems) or gets no answer at all, the download is tried once more with
-// WINHTTP_ACCESS_TYPE_DEFAULT_PROXY (the machine's WinHTTP proxy setting).
+// (earlier systems) or gets no answer at all, and time is left, the download is tried once more
+// with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY (the machine's WinHTTP proxy setting).
 #include <windows.h>
 // After windows.h.
 #include <winhttp.h>
@@ -30,6 +30,47 @@
 };
 using Internet = std::unique_ptr<void, Closer>;
 
+struct EventCloser {
+  void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+
+// What WinHTTP's threads report about the one operation in progress. After a timeout the operation
+// can still write into `buffer`, so the exchange holds itself through `self` until WinHTTP has
+// finished with the request handle, however early the caller leaves.
+struct Exchange {
+  std::vector<char> buffer = std::vector<char>(64 * 1024);
+  DWORD error = ERROR_SUCCESS;
+  DWORD read = 0;
+  // Resets itself when a wait succeeds. Created after `buffer`, so that the last error of a failed
+  // creation is still there for the caller.
+  std::unique_ptr<void, EventCloser> done{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::shared_ptr<Exchange> self;
+};
+
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* exchange = reinterpret_cast<Exchange*>(context);
+  if (!exchange) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange->read = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+      // The last notification for the handle: the exchange may go when this reference does.
+      const std::shared_ptr<Exchange> last = std::move(exchange->self);
+      return;
+    }
+    default:
+      return;
+  }
+  ::SetEvent(exchange->done.get());
+}
+
 // Reads the thread's last error, so it has to be called directly after the call that failed,
 // before another system call replaces that value.
 Error failed(const std::string& what) {
@@ -44,6 +85,22 @@
   return static_cast<int>(std::clamp<long long>(left, 1, 0x7fffffff));
 }
 
+// Waits for the operation that was just started, at most until the deadline. `started` is what the
+// WinHTTP call returned; when it is false, the thread's last error holds the reason.
+Status finish(BOOL started, const Exchange& exchange, Clock::time_point deadline) {
+  if (!started) return failed("the download");
+  const DWORD waited = ::WaitForSingleObject(exchange.done.get(),
+                                             static_cast<DWORD>(millisecondsLeft(deadline)));
+  if (waited == WAIT_TIMEOUT) return Error{"the download took too long"};
+  if (waited != WAIT_OBJECT_0) return failed("the download");
+  if (exchange.error != ERROR_SUCCESS) {
+    // The code comes from another thread; `failed` reads this one's.
+    ::SetLastError(exchange.error);
+    return failed("the download");
+  }
+  return ok();
+}
+
 struct Target {
   std::wstring host;
   std::wstring path;
@@ -56,11 +113,13 @@
 Status attempt(DWORD access, const Target& target, HANDLE file, const DownloadLimits& limits,
                Clock::time_point deadline, bool& answered) {
   answered = false;
-  Internet session(
-      ::WinHttpOpen(L"Vantrelo", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  // Asynchronous, so that `finish` can stop waiting at the deadline in the middle of an operation.
+  Internet session(::WinHttpOpen(L"Vantrelo", access, WINHTTP_NO_PROXY_NAME,
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return failed("WinHTTP");
   // The same limit goes to resolving, connecting, sending and receiving, and each phase counts by
-  // itself. The sum is therefore bounded separately, by the deadline test before each read.
+  // itself. The sum is bounded by the waits in `finish`; these limits only replace WinHTTP's
+  // defaults, some of which are shorter.
   const int limit = millisecondsLeft(deadline);
   ::WinHttpSetTimeouts(session.get(), limit, limit, limit, limit);
   Internet connection(::WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
@@ -71,10 +130,23 @@
   if (!request) return failed("the download request");
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr))
-    return failed("the download");
+  const auto exchange = std::make_shared<Exchange>();
+  if (!exchange->done) return failed("the download request");
+  const DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (::WinHttpSetStatusCallback(request.get(), onStatus, events, 0) ==
+      WINHTTP_INVALID_STATUS_CALLBACK)
+    return failed("the download request");
+  auto context = reinterpret_cast<DWORD_PTR>(exchange.get());
+  if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+    return failed("the download request");
+  // From here on closing the request reaches `onStatus`, which gives this reference up.
+  exchange->self = exchange;
+  Status step = finish(::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                            WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+                       *exchange, deadline);
+  if (step) return step;
+  step = finish(::WinHttpReceiveResponse(request.get(), nullptr), *exchange, deadline);
+  if (step) return step;
   // Set before the status is looked at, so an answer such as 404 also counts as a response and is
   // not tried again through the other proxy mode.
   answered = true;
@@ -86,13 +158,17 @@
   // WinHTTP follows permitted redirects by itself, so this is the status of the last response.
   if (status != 200) return Error{"the download address answered HTTP " + std::to_string(status)};
 
-  std::vector<char> buffer(64 * 1024);
   size_t total = 0;
   for (;;) {
+    // A wait lasts at least 1 ms, so data that is always ready would pass the deadline without
+    // this test.
     if (Clock::now() >= deadline) return Error{"the download took too long"};
-    DWORD read = 0;
-    if (!::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read))
-      return failed("the download");
+    // The byte count arrives with the completion, not through the last parameter.
+    step = finish(::WinHttpReadData(request.get(), exchange->buffer.data(),
+                                    static_cast<DWORD>(exchange->buffer.size()), nullptr),
+                  *exchange, deadline);
+    if (step) return step;
+    const DWORD read = exchange->read;
     // A successful read of zero bytes marks the end of the body.
     if (read == 0) return ok();
     // The size is tested before the write, so the file does not receive more than the limit. With
@@ -101,7 +177,7 @@
     if (total > limits.maxBytes)
       return Error{"the download is larger than " + std::to_string(limits.maxBytes) + " bytes"};
     DWORD written = 0;
-    if (!::WriteFile(file, buffer.data(), read, &written, nullptr) || written != read)
+    if (!::WriteFile(file, exchange->buffer.data(), read, &written, nullptr) || written != read)
       return failed("cannot write the download");
   }
 }
@@ -134,8 +210,9 @@
   Status result =
       attempt(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, target, file, limits, deadline, answered);
   // A Status is true when it holds an error. The second attempt needs an error without a response,
-  // because then the file is still untouched.
-  if (result && !answered) {
+  // because then the file is still untouched. It also needs time: an attempt that used up the
+  // deadline is final.
+  if (result && !answered && Clock::now() < deadline) {
     const Status fallback =
         attempt(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, target, file, limits, deadline, answered);
     // The second outcome replaces the first when it succeeded or at least got a response. If
